The checks of the first-recharge boxes' list are too thin, and the noble privileges' list has none. Of the boxes, only the first record's id is read, so a lost repeated row or wrong order further down goes unnoticed, and an empty list breaks the query itself instead of giving a wrong answer. For both lists, please check that every row appears in table order, with repeated ids kept, that a table lacking a needed column is refused and leaves the list as it was, and that clearing empties it. Existing queries should keep their names and their answers for lists with records.

The wrapper `firstBox` is the weak point I start from. It evaluates `boxes.getList().first().id`, so of a whole list only one id ever reaches a comparison. The header of `zFirstRechargeBox` promises more than that: every row in table order, several of one id included. `zNoblePrivilegeMgr::getList` makes a similar promise, with rows ordered by `sortValue` and equal ones in table order. As far as I know, no query reads that list at all.

An example shows what slips through. Take a table whose rows have the ids 20, 10 and 20. A correct manager lists 20, 10, 20, and `firstBox` answers "20". A manager that dropped the repeated row would list 20, 10, and `firstBox` would still answer "20". With a comparison of all ids, the second result is ("20", "10") against the wanted ("20", "10", "20"), and the test fails as it should.

The same wrapper has a second problem. On an empty list, `first()` violates the container's precondition: a build with assertions stops there, and one without them has undefined behaviour. A row that loads a table without records would therefore end the run instead of showing a difference. Taking the ids first and then `value(0)` gives an empty `QString` in that case, which `Answers` can compare like any other text. For a list with records, the answer is the same id as before, so the query keeps its meaning.

Turning records into ids is already done once, in `tiersOf`, with a hand-written loop over `getListByCategory`. I need the same for boxes and privileges, so I make one static helper, `idsOf`, and let all of these use it. It is a template over the container rather than over the record, because the fans manager returns a `QList` and the other two return a `QVector`, which are different types in some Qt versions. `tiersOf` still gives the ids in the order of the list it receives.

For the new checks I considered adding more named queries to `answers()`. They would do nothing until the data file held lines for them, and the built-in lines are limited to setting configuration, setting a version and loading a table, so `clear()` would need a wrapper too. A direct test in C++ states the whole sequence in one place: load, compare, try a bad load, compare again, clear. The data-driven test stays responsible for everything it covers today.

Both managers have the same shape where it matters here: `getInstance()` returns a reference, and `getList()`, `getInfoById()`, `clear()` and `declaration()` exist in each. So `checkList` is a template over the manager, and the two slots differ only in the manager they name and the columns they pass. The headers state which columns a table needs: `id`, `nobleId` and `name` for privileges, and `id`, `name` and `amount` for boxes. I pass the id first and the name last, so that the same three rows serve both managers.

The test rows are chosen to tell wrong implementations apart. Their ids are 20, 10 and 20, so a list taken from a map ordered by id would start with "10" and fail. The names are "first", "second" and "third". Checking the first and last names shows that the two records with id 20 are separate rows, and not one record that appears twice. Since the privileges' table has no sort column, every `sortValue` keeps its default of 0, and table order is what the header promises for equal values. Ordering by differing sort values is not part of this check.

For the refused load, I go through the needed columns and leave out one at a time. Each attempt uses a table with the two remaining columns and one row of two cells, starting with '30'. The load has to answer false, and the ids have to be 20, 10, 20 still. A table without rows would be weaker here, because wrongly accepting a row with new values should be as visible as wrongly emptying the list. `QVERIFY2` prints the column that was missing, so a bad load that is accepted inside the loop says which case it is.

At the end, `clear()` has to leave `getList()` empty and make `getInfoById` for "10" return a record with an empty id. The lookup matters because each manager keeps a map next to its list, and clearing only one of them would be an easy mistake. I check the lookup of "10" before the clear as well, so the empty result afterwards means something. I deliberately do not check which of the two rows with id 20 a lookup finds, since the comments on `getList` do not settle that and `getInfoById` has none.

The managers are singletons, so state carries over between tests. The new slots come after `answers()`, and Qt Test runs slots in declaration order, so existing rows find the managers just as they do now. Each new slot loads its own table before it compares anything, which means it also works when run alone, and it leaves its manager empty on success. The files go into the folder that `m_folder` provides, so the comment on that member has to mention the tests as well as the rows.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. That is harmless in `checkList`, because each slot does nothing after calling it and Qt Test has recorded the failure by then. `loadTable` comes from `support/Tables.h`. `Answers.h` already includes that header, but the file now uses it directly, so I include it by name. The opening comment of the file also gains a sentence about the two list tests.

@@ -2,7 +2,9 @@
  * Checks the nobility, privilege, first-recharge box and fans tier managers through one
  * data-driven test in which Answers checks each row's lines against named queries. Most queries
  * read a manager's getter and one field of its result. Local std::function wrappers turn lists,
- * start times and hand-built fans infos into values that a line can be compared with.
+ * start times and hand-built fans infos into values that a line can be compared with. The lists of
+ * privileges and of first-recharge boxes have tests of their own, which load small tables and look
+ * at every record.
  */
 #include "privilege/ZFansConfigMgr.h"
 #include "privilege/ZNobilityListMgr.h"
@@ -10,6 +12,7 @@
 #include "privilege/zNoblePrivilegeMgr.h"
 #include "support/Answers.h"
 #include "support/Cases.h"
+#include "support/Tables.h"
 
 #include <QDateTime>
 #include <QtTest>
@@ -20,8 +23,48 @@
     Q_OBJECT
 
 private:
-    // The folder lives as long as the test object, so it is shared by every row.
+    // The folder lives as long as the test object, so it is shared by every row and every test.
     ZTestFolder m_folder;
+
+    /** The ids of the records, in their order. */
+    template <class Records>
+    static QStringList idsOf(const Records& records)
+    {
+        QStringList ids;
+        for (const auto& record : records)
+            ids.append(record.id);
+        return ids;
+    }
+
+    /**
+     * Checks the list of a manager whose table needs these three columns, the id first and the name
+     * last: it has every row in table order, a refused load leaves it alone, clear() empties it.
+     */
+    template <class Manager>
+    static void checkList(const QStringList& needed)
+    {
+        Manager& manager = Manager::getInstance();
+        // The ids do not ascend, which tells table order from id order, and one is repeated.
+        const QByteArray rows =
+            "[['20', '1', 'first'], ['10', '2', 'second'], ['20', '3', 'third']]";
+        const QStringList ids {u"20"_s, u"10"_s, u"20"_s};
+        QVERIFY(loadTable<Manager>(needed.join(u' '), rows));
+        QCOMPARE(idsOf(manager.getList()), ids);
+        QCOMPARE(manager.getList().first().name, u"first"_s);
+        QCOMPARE(manager.getList().last().name, u"third"_s);
+        QCOMPARE(manager.getInfoById(u"10"_s).name, u"second"_s);
+
+        for (const QString& column : needed) {
+            QStringList fewer = needed;
+            fewer.removeOne(column);
+            QVERIFY2(!loadTable<Manager>(fewer.join(u' '), "[['30', '4']]"), qPrintable(column));
+            QCOMPARE(idsOf(manager.getList()), ids);
+        }
+
+        manager.clear();
+        QVERIFY(manager.getList().isEmpty());
+        QVERIFY(manager.getInfoById(u"10"_s).id.isEmpty());
+    }
 
 private Q_SLOTS:
     void answers_data() { Cases::rows("privilege"); }
@@ -45,8 +88,8 @@
             const qint64 seconds = boxes.getInfoById(id).startTime;
             return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
         });
-        // Returns the id of the first box in getList's order.
-        const std::function firstBox([&] { return boxes.getList().first().id; });
+        // Returns the id of the first box in getList's order, an empty text when there is no box.
+        const std::function firstBox([&] { return idsOf(boxes.getList()).value(0); });
         ZFansConfigMgr& fans = ZFansConfigMgr::getInstance();
         // Returns the id of the tier that fits the category and the diamond amount.
         const std::function tierFor([&](int category, const QString& diamond) {
@@ -54,10 +97,7 @@
         });
         // Returns the tier ids of a category in the order getListByCategory gives them.
         const std::function tiersOf([&](int category) {
-            QStringList ids;
-            for (const zFansInfo& info : fans.getListByCategory(category))
-                ids.append(info.id);
-            return ids;
+            return idsOf(fans.getListByCategory(category));
         });
         const std::function isHighest([&](const QString& category, const QString& diamond) {
             // Only category and diamond are set, and the other fields keep their defaults.
@@ -96,6 +136,10 @@
              {u"isHighest"_s, Answers::of(isHighest)}})
             .check(lines.toArray());
     }
+
+    void privilegeList() { checkList<zNoblePrivilegeMgr>({u"id"_s, u"nobleId"_s, u"name"_s}); }
+
+    void boxList() { checkList<zFirstRechargeBox>({u"id"_s, u"amount"_s, u"name"_s}); }
 };
 
 QTEST_GUILESS_MAIN(tst_privilege)
